The size of the universe can be set only through the first two positional numbers. To choose only the columns a user must type a placeholder for the rows, and a mistyped number is quietly read as something else, 0 if it has no digits. The rule already has a named option that checks its value.

Give the rows and the columns named options too, `--vert N` and `--horiz N`, each accepting 1 to 158 and refusing other values with the usual one-line error. Each overrides its positional number wherever it stands, and `--help` describes both. Existing command lines must behave as before.

The command line has two ways to say things. Options go through `kTable` and `Apply`, where a value is checked and a bad one ends the parsing with a message. The positional numbers are moved into `options->positional` as text, and `ParseOptions` does not look at them. The rule can be given either way, because `--rule` overrides the third number. The rows and the columns of the universe have only the positional way.

That causes two awkward cases. The first is order: the columns are the second number, so a user who wants 48 columns and the default rows must type `zelca 0 48` and must know that 0 stands for the default. The second is typing errors. The comment in `ParseOptions` says that these numbers are read as the standard conversion reads them, with no errors, so text without digits counts as 0. A slip in the size therefore produces a different universe and no message.

Making the positional numbers strict would be the wrong cure. `ParseOptions` deliberately passes `cli::UnknownShort::Positional`, so that an argument such as `-x7` is accepted as a number that counts as 0. Somebody may rely on that, and the usage text documents it. Named options add strictness for those who ask for it and leave the old form alone, which is what `--rule` already does for the third number. I use the words `vert` and `horiz` because the usage text already calls the two numbers that.

The next question is where the values go. `--rule` has `have_rule` and `rule` in `Options`, and the matching step would be new members for the rows and columns. That would also require the code that starts the program to read them. The positional list already carries exactly these two numbers to that code, so I let the options write into it. A caller then finds the size where it finds it today, and the structure that it shares with this code does not change.

Writing into the list means the list must be there first. At present `options->positional` is assigned after the loop that calls `Apply`, so anything that `Apply` put into it would be overwritten. I move the assignment in front of the loop. The override then holds wherever the option stands, because `ParseArgs` has already separated all the options from all the numbers before either is stored. The loop still runs in the order of the parsed list, so a repeated `--vert` behaves like any other repeated option and the later one wins.

The move has one side effect. When an option is refused, `*options` now already holds the positional numbers, whereas today they are still missing at that point. The comment at the top already warns that `*options` may hold applied values after an error, and I extend that sentence to cover the numbers. I expect no caller to use the record after a `false` result, since `program.cpp` tests the result of the call directly.

The small function `SetNumber` replaces one place in the list. If the list is too short, it first fills the gap with "0". This matters only for `--horiz` without a first number, where the rows need some text in front of the columns. The usage text promises that 0 and a missing number both mean 32, so "0" keeps the default for the rows. That promise is kept by the code that reads the list, and it is worth confirming there that the two cases really are treated alike.

As an example, take `zelca --horiz 48`. Under the present table there is no such option, so `ParseArgs` reports an unknown option and the parsing ends. With the new rows in the table the positional list starts empty, grows to two entries and ends as "0", "48", which is the same list that `zelca 0 48` gives today. With `zelca 20 30 5 --horiz 48` the list starts as "20", "30", "5" and ends as "20", "48", "5", so the rows and the rule number are untouched.

For a bad value, take `zelca --vert 0`. The accepted range starts at 1, so this is refused with "invalid value for --vert: '0' (a whole number from 1 to 158)". I considered accepting 0 as the default, as the positional form does. However, an option that is given in order to choose a size should not mean "no choice", and leaving the option out already says that. `--vert 159` fails in the same way, and so does `--vert 4O` with a letter O, because `cli::ParseNumber` accepts digits only.

The two options share one case in `Apply`, since they differ only in the index, 0 for `kVert` and 1 for `kHoriz`. I store `std::to_string(n)` and not the text as typed. `ParseNumber` permits any count of leading zeros, and the normalised form spares the later conversion a needlessly long string.

The check itself would be one more copy of a pattern that `--rule`, `--scale`, `--speed` and `--seed` already repeat: call `ParseNumber`, build "invalid value for", quote the text and name the accepted range. I put that into `ReadNumber` and let all the numeric options use it, so the new messages cannot differ in form from the old ones. Only the words in parentheses are passed in, and they stay as they are for the four existing options.

The one difference inside those messages is the source of the option's name. `--rule` takes it from `p.name` because it can also be written `-r`, while the other three have the name in a fixed text. `ReadNumber` always uses `p.name`. Those three have no short name in the table, and `ParsedOption` documents the name as the form the user gave, so `--scale 65` still yields "invalid value for --scale: '65' (a whole number from 1 to 64)". For `--speed`, the words `max` and `display` are still tried first, and the mode is set to `PerSecond` only after the number has been accepted.

The help needs changes in two places. The rows in `kTable` produce the option entries, and I put the two new rows first because they belong to the first two numbers. The hand-written part above describes `vert` and `horiz` as positional numbers, so it gets a short pointer to the named forms, just as the `rule` entry points to `--rule`. If some document quotes the usage text word for word, it has to follow, and that still needs checking.

Tests should pin down the resulting positional list for `--vert` alone, for `--horiz` alone, for both together, and for each with numbers already given, with the option both before and after those numbers. The bounds 1 and 158 should pass, and 0, 159, an empty value and text with a letter should fail with the full message. A repeated option should keep the later value. I would also check the exact messages for bad values of `-r`, `--rule`, `--scale`, `--speed` and `--seed`, because these now come from one shared function.

@@ -8,8 +8,10 @@
 // Turns the command line into an Options record in stages: cli::ParseArgs matches the arguments
 // against kTable, Apply checks and stores one option at a time, and ParseOptions then tests the
 // combinations. UsageText formats the same table, so the option names in the help are those the
-// parser knows. The first error ends the parsing with *error set, and *options may by then hold
-// values applied earlier.
+// parser knows. The positional numbers are stored before the options are applied, since --vert and
+// --horiz replace the first two of them: the rest of the program finds the size in that one list,
+// however it was given. The first error ends the parsing with *error set, and *options may by then
+// hold the positional numbers and values applied earlier.
 const char* const kVersion = "zelca 0.1.0";
 
 namespace {
@@ -17,9 +19,15 @@
 // Ties a row of kTable to its case in Apply, so the rows may stand in any order. A new option
 // needs an entry in all three places; an id without a case would be accepted and ignored by the
 // default branch.
-enum Id { kHelp, kVersionId, kRule, kHeadless, kScript, kScale, kSpeed, kSeed, kNoMouse };
+enum Id { kHelp, kVersionId, kVert, kHoriz, kRule, kHeadless, kScript, kScale, kSpeed, kSeed, kNoMouse };
 
 const cli::OptionSpec kTable[] = {
+    {kVert, 0, "vert", "N",
+     "rows of the universe, 1 to 158, any other value refused\n"
+     "(overrides the first number)"},
+    {kHoriz, 0, "horiz", "N",
+     "columns of the universe, 1 to 158, any other value\n"
+     "refused (overrides the second number)"},
     {kRule, 'r', "rule", "N",
      "the rule to start with, any of 0 to 65535 (overrides the\n"
      "third number); above 32767 with the 65536-rule range on"},
@@ -39,6 +47,24 @@
     {kVersionId, 0, "version", nullptr, "the program's version"},
 };
 
+// Reads the value of an option that takes a number from min to max; false with *error set for any
+// other value. `wanted` says in words what the option accepts. The message names the option as it
+// was given, since --rule also has a short form.
+bool ReadNumber(const cli::ParsedOption& p, uint64_t min, uint64_t max, const char* wanted, uint64_t* n,
+                std::string* error) {
+  if (cli::ParseNumber(p.value, min, max, n)) return true;
+  *error = "invalid value for " + p.name + ": '" + p.value + "' (" + wanted + ")";
+  return false;
+}
+
+// Puts n at `index` of the positional numbers, in place of the one given there, if any. Numbers
+// before it that were not given become "0", which means the same as a missing one (see UsageText),
+// so they keep their defaults.
+void SetNumber(std::vector<std::string>* numbers, std::size_t index, uint64_t n) {
+  if (numbers->size() <= index) numbers->resize(index + 1, "0");
+  (*numbers)[index] = std::to_string(n);
+}
+
 // Applies one parsed option; false with *error set for a bad value.
 bool Apply(const cli::ParsedOption& p, Options* o, std::string* error) {
   const std::string& v = p.value;
@@ -56,22 +82,21 @@
       }
       o->script = v;
       return true;
+    case kVert:
+    case kHoriz:
+      // 0 is refused here, although the positional numbers take it for the default: leaving the
+      // option out already says that.
+      if (!ReadNumber(p, 1, 158, "a whole number from 1 to 158", &n, error)) return false;
+      SetNumber(&o->positional, p.spec->id == kVert ? 0 : 1, n);
+      return true;
     case kRule:
-      // The rule is the one option with a value that also has a short form, so its message takes
-      // the name from p.name and not from a fixed text.
-      if (!cli::ParseNumber(v, 0, 65535, &n)) {
-        *error = "invalid value for " + p.name + ": '" + v + "' (a rule number from 0 to 65535)";
-        return false;
-      }
+      if (!ReadNumber(p, 0, 65535, "a rule number from 0 to 65535", &n, error)) return false;
       // A flag of its own, since 0 is a valid rule and could not mean "not given".
       o->have_rule = true;
       o->rule = static_cast<int32_t>(n);
       return true;
     case kScale:
-      if (!cli::ParseNumber(v, 1, 64, &n)) {
-        *error = "invalid value for --scale: '" + v + "' (a whole number from 1 to 64)";
-        return false;
-      }
+      if (!ReadNumber(p, 1, 64, "a whole number from 1 to 64", &n, error)) return false;
       o->scale = static_cast<int>(n);
       return true;
     case kSpeed:
@@ -81,19 +106,14 @@
         o->speed.mode = platform::Speed::Mode::Max;
       } else if (v == "display") {
         o->speed.mode = platform::Speed::Mode::Display;
-      } else if (cli::ParseNumber(v, 1, UINT32_MAX, &n)) {
+      } else {
+        if (!ReadNumber(p, 1, UINT32_MAX, "a number from 1, max or display", &n, error)) return false;
         o->speed.mode = platform::Speed::Mode::PerSecond;
         o->speed.per_second = static_cast<uint32_t>(n);
-      } else {
-        *error = "invalid value for --speed: '" + v + "' (a number from 1, max or display)";
-        return false;
       }
       return true;
     case kSeed:
-      if (!cli::ParseNumber(v, 0, UINT32_MAX, &n)) {
-        *error = "invalid value for --seed: '" + v + "' (a number from 0 to 4294967295)";
-        return false;
-      }
+      if (!ReadNumber(p, 0, UINT32_MAX, "a number from 0 to 4294967295", &n, error)) return false;
       // As with the rule, 0 is a valid seed, so the flag tells it apart from the default, the
       // clock.
       o->have_seed = true;
@@ -110,11 +130,13 @@
   // The numbers are read as the standard conversion reads them, with no
   // errors: "-x7" or "- 5" is text that counts as 0, not an unknown option.
   if (!cli::ParseArgs(kTable, "zelca", argc, argv, &args, error, cli::UnknownShort::Positional)) return false;
+  // Stored before the options are applied: --vert and --horiz write into this list, and so they
+  // win over a number wherever they stand on the command line.
+  options->positional = std::move(args.positional);
   // Applied in the order of the parsed list, so a later entry for the same option overwrites an
   // earlier one.
   for (const cli::ParsedOption& p : args.options)
     if (!Apply(p, options, error)) return false;
-  options->positional = std::move(args.positional);
   // Tested after all options are applied, so that --script may stand before --headless as well as
   // after it.
   if (!options->script.empty() && !options->headless) {
@@ -133,7 +155,8 @@
          "Explores two-dimensional binary cellular automata, four-cell neighbourhood.\n"
          "\n"
          "  vert    rows of the universe, 1 to 158 (0 or missing: 32)\n"
-         "  horiz   columns of the universe, 1 to 158 (0 or missing: 32)\n"
+         "  horiz   columns of the universe, 1 to 158 (0 or missing: 32);\n"
+         "          --vert and --horiz give either of the two by name\n"
          "  rule    the rule number to start with, 1 to 32767 (0 or missing: 31718);\n"
          "          --rule gives any rule from 0 to 65535\n"
          "\n"
